The save tests for the page file, the PDF and the workbook say they guard against a write that fails on its last bytes, but the size limit they use stops every output after 700 bytes, near its start. Please also cover an output that is short of room by a single byte. A failed first save, where no older file stands at the path, should be shown to leave nothing behind. A save repeated once there is room should be shown to replace the old file with the whole output. Users rely on these files at closing.

The present test builds one table of three writers, for `zaras.vtp`, `zaras.pdf` and `zaras.xlsx`. It puts a file holding "last month" at each path, limits file growth to 700 bytes and expects `Error`. It then checks that the old content still stands and that no temporary file lies beside it. The comment above it speaks of a write that fails on its last bytes and used to leave an empty or cut file with no error.

The comment and the limit do not describe the same failure. Take a PDF of 40000 bytes: under the 700-byte limit, 39300 bytes have no room, so an early write can already report the trouble. A writer that checks its early writes but ignores the result of the final flush could pass this test. A small output that sits whole in a write buffer may reach the final flush even with 700, but that depends on its size and on the buffer, and the test should not rest on either.

The limit therefore has to come from the output itself. The new test first writes each file into a separate folder with no limit and reads its size as `whole`. It then repeats the write at a path holding "last month" with room for `whole - 1` bytes. For the 40000-byte PDF the limit becomes 39999, so every byte but the last fits and only the end of the write can fail. A larger fixed number would be simpler, but it would drift away from the end as soon as a layout or a font changed the size.

This relies on two writes of the same data having the same size. The fixture's clock stands still, the rows are the same, and both files carry the same name in different folders, so a title taken from the file name would not alter the length either. Identifiers or dates that a PDF library adds on its own probably have a fixed width. I compare sizes only, never bytes, so such values may differ without harm.

Next in the same test comes the recovery. After the failure, the old content must still be readable, and a second write to the same path without the limit must succeed and leave a file of exactly `whole` bytes. With the old file in place the size is 10, the length of "last month", so a save that silently did nothing would be caught. The folder must then hold one file, which rules out a temporary file left by either attempt. The `QFile` used for reading is still open during the second write. That is harmless on the POSIX systems this test needs for `rlim_t`, because a rename does not disturb an open handle.

The other gap is the first save. The present loop always puts an old file at the path before writing, so it never shows what a failure leaves when there was none. `exportPdf` promises to leave no file behind, and `PageFile::save` works through a temporary file renamed into place, so an empty folder is the right expectation. `writeXlsx` replaces the file at the path only once the whole workbook is written, which leads to the same result. The new case gives each writer its own folder and expects no files in it after the failure.

Three tests now need the same writers, and copying the table would invite the copies to drift apart. I turn the test's setup into a fixture named `SaveFileCommit`, so the suite and the existing test keep their names. The clock is declared before the pages, so it is still installed when `produce` runs. The table becomes a `std::vector<Writer>` member, and its lambdas keep their bodies: `[&]` in a member initializer captures the fixture, and `pages` then means the member. The vector needs its own include.

The existing checks stay as strict as they are. The 700 bytes move into `earlyLimit`, because the first-save case uses the same limit. The count of files beside each output has to subtract `writers.data()`, as a vector does not decay to a pointer. For the PDF, the second entry, the difference is still 1 and the expected count is still 2.

The comment about the last bytes moves to the test that really cuts there. The tests should pin down that each writer reports a failure at either end of its output, that the old file or the empty folder survives it, and that a later save is complete. I expect all of this to hold for the program as it stands, since the headers promise it, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace vetrana::test {
 namespace {
@@ -40,17 +41,21 @@
     void (*m_signal)(int);
 };
 
-// A write that fails on its last bytes used to leave an empty or cut file in place of the
-// old one, with no error.
-TEST(SaveFileCommit, AnOutputThatCannotBeWrittenWholeFailsAndLeavesTheOldFile)
+// The writers of report files, each with the name its file gets.
+class SaveFileCommit : public testing::Test
 {
-    const TestClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+protected:
+    // Room for the first bytes of each file and no more.
+    static constexpr rlim_t earlyLimit = 700;
+
+    const TestClock clock{QDateTime(QDate(2026, 12, 31), QTime(12, 0))};
     const std::vector<Page> pages = produce(stockRows(1, 30, QStringLiteral("Rekesz")));
-    const struct
+    struct Writer
     {
         const char *name;
         std::function<void(const QString &)> write;
-    } writers[] = {
+    };
+    const std::vector<Writer> writers = {
         {"zaras.vtp",
          [&](const QString &path) {
              PageFile::save(PageStore(pages), path);
@@ -65,18 +70,60 @@
              writeXlsx(rows, QDate(2026, 11, 30), path);
          }},
     };
+};
+
+TEST_F(SaveFileCommit, AnOutputThatCannotBeWrittenWholeFailsAndLeavesTheOldFile)
+{
     const TempDir dir;
     for (const auto &w : writers) {
         const QString path = dir.write(w.name, "last month");
         {
-            const FileSizeLimit full(700);
+            const FileSizeLimit full(earlyLimit);
             EXPECT_THROW(w.write(path), Error) << w.name;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "last month") << w.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::size_t(&w - writers) + 1)
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
+                  std::size_t(&w - writers.data()) + 1)
             << "a temporary file left beside " << w.name;
+    }
+}
+
+TEST_F(SaveFileCommit, AFirstOutputThatCannotBeWrittenWholeLeavesNoFile)
+{
+    for (const auto &w : writers) {
+        const TempDir dir;
+        {
+            const FileSizeLimit full(earlyLimit);
+            EXPECT_THROW(w.write(dir.file(w.name)), Error) << w.name;
+        }
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << w.name;
+    }
+}
+
+// A write that fails on its last bytes used to leave an empty or cut file in place of the
+// old one, with no error.
+TEST_F(SaveFileCommit, AnOutputShortOfItsLastByteFailsAndTheNextOneReplacesTheOldFile)
+{
+    for (const auto &w : writers) {
+        const TempDir roomy;
+        w.write(roomy.file(w.name));
+        const qint64 whole = QFile(roomy.file(w.name)).size();
+
+        const TempDir dir;
+        const QString path = dir.write(w.name, "last month");
+        {
+            const FileSizeLimit full(rlim_t(whole - 1));
+            EXPECT_THROW(w.write(path), Error) << w.name;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "last month") << w.name;
+
+        EXPECT_NO_THROW(w.write(path)) << w.name;
+        EXPECT_EQ(QFile(path).size(), whole) << w.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << w.name;
     }
 }
 
